When a check on a glyph cell in the font sheet tests fails, the message gives little more than a character code or a pair of characters. To see what is wrong, you have to open the sheet, work out where the cell lies and look for the stray or missing pixels by eye. A failed ink, spare column or look-alike check should show the cell itself as readable text, with its code, its position on the sheet and the limit of the advance marked. What the checks accept must stay the same, and the picture should be tested too.

The ink and spare column checks reduce a cell to a number before they compare anything. InkIn walks the rows and a range of columns, adds one for every pixel whose device index differs from key_, and returns the sum. That is right for deciding pass or fail, but the sum says nothing about where the ink is. The tests then stream only code, and the check for the space character streams nothing at all.

Take 'A', which is code 65, and suppose one stray pixel sits in column 13 of its cell. The spare column check compares InkIn(code, kAdvance, kCellWidth) with 0, so the failure reports a count of 1 and the number 65. The reader then has to work out that 65 % 16 is 1 and 65 / 16 is 4, multiply by the cell size to get pixel (14, 64), and search 16 rows of the sheet for the stray pixel.

The look-alike check is worse in one respect. It compares two std::vector<bool> values with EXPECT_NE, and each holds 14 times 16, or 224, flags. GoogleTest cuts a long container off after 32 elements, so the message covers two pixel rows and four pixels of the third, as a run of true and false. The top rows of a cell are probably blank for most glyphs, so that part of the message rarely helps. Only the two characters streamed after it are of use.

I want the failure message to carry the cell as text: one line per pixel row, '#' for ink and '.' for background. A title in front gives the code and the sheet position of the cell's top left pixel. A '|' goes before column kAdvance, because the spare column is what one of these checks is about, and a bar makes ink past the advance obvious. For the 'A' example, the message then reads "code 65, cell at (14, 64):", followed by 16 rows, and the faulty row ends in "|#" where the others end in "|.".

The drawing must agree with the counting, or it misleads the reader. At present the expression that turns a code and a cell position into a sheet pixel and compares it with key_ is written out twice, in InkIn and in the look-alike test. A third copy for the drawing would be one more place to go wrong. I therefore move that expression into one small predicate, IsInk, and let the count, the comparison and the drawing all ask it. The arithmetic stays exactly as it is, so every check accepts and rejects the same sheets as before.

I consider storing the drawings in the look-alike test in place of the vector<bool> cells, since two equal drawings would mean equal ink. It does not work well: the title differs for every code, so it would have to be stripped off first, and EXPECT_NE would print both strings quoted and with escaped line breaks. Keeping the boolean cells for the comparison and adding the drawing to the message is simpler. One drawing is enough there, because the check fails only when the two cells hold the same ink.

Building the text costs a little, but not in a passing run. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so the look-alike loop does not draw anything for pairs that differ. The drawing already begins with a line break and names the code, so the ink and spare column checks can stream it alone and need no separate code. The look-alike message keeps its wording and gets the drawing after it. That also helps with code 127, which has no visible character of its own.

The background key deserves a thought. SetUp takes key_ from the pixel at (0, 0), which is part of the cell for code 0. If that pixel were ever painted, the true background would count as ink nearly everywhere, and many checks would fail at once with large counts. A drawing filled with '#' shows that situation at a glance, whereas a list of counts does not. I leave the choice of key alone. The check of the row at y = 128 also keeps its message, since that row lies below the cells of codes 0 to 127 and there is no glyph to draw.

The drawing needs a test of its own, because in a healthy run nothing else would exercise it. The space character is the natural case: it is already required to have no ink, so its whole text is known. It must be the title "code 32, cell at (0, 32):" and then 16 rows of 13 dots, a bar and one more dot. That pins the row count, the row width, the position of the bar and the line breaks without assuming anything new about the artwork.

Two further expectations cover what a blank cell cannot. The text for 'A' must begin with the title for (14, 64), which catches swapped columns and rows as well as a missing factor. For all codes from 0 to 127, the number of '#' characters must equal InkIn over the full cell width, so the picture and the count cannot drift apart. I do not pin the shape of any letter, because that would tie the test to details of the artwork. The test needs std::count and std::string, so I include <algorithm> and <string> directly.

@@ -1,6 +1,9 @@
 // The font: glyph sheet 1 and FONTHDR 1, as the font loader and the fire
 // scene's lettering read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "embedded_resources.h"
 #include "files/little_endian.h"
@@ -36,6 +39,27 @@
   }
   // What the loaded sheet holds at (x, y): a device palette index.
   int Device(int x, int y) const { return DeviceIndex(image_.colours[image_.at(x, y)]); }
+  // Whether the pixel in column x and row y of the code's cell is ink, that is, differs from the
+  // key.
+  bool IsInk(int code, int x, int y) const {
+    return Device(code % 16 * kCellWidth + x, code / 16 * kCellHeight + y) != key_;
+  }
+  // The code's cell as text for failure messages: a title with the code and the sheet position of
+  // the cell's top left pixel, then one line per pixel row. '#' is ink, '.' is background, and a
+  // '|' marks where the advance ends.
+  std::string Draw(int code) const {
+    std::string text = "\ncode " + std::to_string(code) + ", cell at (" +
+                       std::to_string(code % 16 * kCellWidth) + ", " +
+                       std::to_string(code / 16 * kCellHeight) + "):\n";
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        if (x == kAdvance) text += '|';
+        text += IsInk(code, x, y) ? '#' : '.';
+      }
+      text += '\n';
+    }
+    return text;
+  }
   // Counts the pixels in columns [fromColumn, toColumn) of the code's cell whose device index
   // differs from the key. For example, 'A' (65) is at cell column 1, row 4, so x starts at 14 and
   // y at 64.
@@ -43,7 +67,7 @@
     int ink = 0;
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = fromColumn; x < toColumn; ++x) {
-        ink += Device(code % 16 * kCellWidth + x, code / 16 * kCellHeight + y) != key_;
+        ink += IsInk(code, x, y);
       }
     }
     return ink;
@@ -56,15 +80,29 @@
 TEST_F(GlyphSheetTest, ControlCodesAreEmptyAndPrintableCodesAndTheBoxHaveInk) {
   // Codes 0 to 32, including space, must be blank; codes 33 to 127 need more than 3 ink pixels
   // each.
-  for (int code = 0; code < 32; ++code) EXPECT_EQ(InkIn(code, 0, kCellWidth), 0) << code;
-  EXPECT_EQ(InkIn(' ', 0, kCellWidth), 0);
-  for (int code = 33; code < 128; ++code) EXPECT_GT(InkIn(code, 0, kCellWidth), 3) << code;
+  for (int code = 0; code < 32; ++code) EXPECT_EQ(InkIn(code, 0, kCellWidth), 0) << Draw(code);
+  EXPECT_EQ(InkIn(' ', 0, kCellWidth), 0) << Draw(' ');
+  for (int code = 33; code < 128; ++code) EXPECT_GT(InkIn(code, 0, kCellWidth), 3) << Draw(code);
+}
+
+// The drawing in a failure message must show the same ink as the checks count.
+TEST_F(GlyphSheetTest, DrawingOfACellShowsItsPositionAndItsInk) {
+  // The space has no ink, so its whole drawing is known: 16 rows of background.
+  std::string blank = "\ncode 32, cell at (0, 32):\n";
+  for (int y = 0; y < kCellHeight; ++y) blank += std::string(kAdvance, '.') + "|.\n";
+  EXPECT_EQ(Draw(' '), blank);
+  // 'A' is at cell column 1, row 4, so a mix-up of columns and rows would show in its title.
+  EXPECT_EQ(Draw('A').rfind("\ncode 65, cell at (14, 64):\n", 0), 0u) << Draw('A');
+  for (int code = 0; code < 128; ++code) {
+    const std::string text = Draw(code);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), InkIn(code, 0, kCellWidth)) << text;
+  }
 }
 
 TEST_F(GlyphSheetTest, InkStaysInsideTheAdvanceAndTheSpareRowIsEmpty) {
   for (int code = 0; code < 128; ++code) {
     // Column 13 is the only spare column in a cell, so any ink there lies past the advance.
-    EXPECT_EQ(InkIn(code, kAdvance, kCellWidth), 0) << code;
+    EXPECT_EQ(InkIn(code, kAdvance, kCellWidth), 0) << Draw(code);
   }
   // Codes 0 to 127 fill 8 cell rows of 16 pixels, so y = 128 is the first row below them, and it
   // must be all background.
@@ -77,13 +115,14 @@
     std::vector<bool> cell;
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
-        cell.push_back(Device(code % 16 * kCellWidth + x, code / 16 * kCellHeight + y) != key_);
+        cell.push_back(IsInk(code, x, y));
       }
     }
     // Each printable cell is compared with every earlier one, so the 96 glyphs give 4560
-    // comparisons in total.
+    // comparisons in total. Cells that fail hold the same ink, so one drawing serves for both.
     for (std::size_t other = 0; other < cells.size(); ++other) {
-      EXPECT_NE(cell, cells[other]) << char(code) << " looks like " << char(32 + other);
+      EXPECT_NE(cell, cells[other]) << char(code) << " looks like " << char(32 + other)
+                                    << Draw(code);
     }
     cells.push_back(std::move(cell));
   }
